The MPEG-4 test support promises that problems become test failures and that callers can go on with empty data, but some broken inputs do worse. When a stream fails to load, its 0x0 size makes the reference loader divide by zero. Two empty pictures score infinite PSNR and count as a perfect match. A partly read file passes as complete, and a missing guard page goes unreported. A decode result with unusable planes is still announced as a picture. Broken fixtures and results should fail the test and leave empty data behind, without ending the run or scoring as a match.

These helpers have an implicit contract: report a problem through the test framework, return something empty, and let the test finish. That only works if the empty value is harmless in the next helper. Several of them do not accept what another one leaves behind after a failure, and one treats missing data as the best possible outcome.

The clearest case is LoadReference. Some tests pass it s.width and s.height straight from LoadStream, and a stream that cannot be read has a size of 0x0. The present lines compute luma as 0 and chroma as 0, so frame is 0 as well, and raw.size() % frame is then an integer division by zero. On common desktop processors that kills the whole test process, so a missing stream file ends in a crashed binary where a failed test should be.

The comment in LoadReference already says that both sides must be above 0, but nothing enforces it, and the callers cannot know that the load has failed unless they check for it. I therefore test the size before anything is computed. For the name mpeg4_4s with 0 and 0, the function now reports "content/engine/mpeg4_4s.yuv: cannot be cut into pictures of 0x0" and returns an empty vector. For 202x150, frame is still 30300 + 2 * 7575 = 45450 bytes.

The opposite failure is in Psnr. It compares only the widths and heights, and two default Picture values agree on both with 0 and 0. No samples are visited, squared stays 0, and the function returns infinity. Any check of the form "at least 40 dB" then passes on two pictures that contain nothing, which is worse than a crash because nobody notices it.

I could special-case a count of 0, but that misses a picture whose size is set while its planes are short or empty. The better question is whether each picture holds exactly the samples that its size calls for. IsComplete answers that, and Psnr returns 0 dB when either side fails it. A result of 0 is already how a size mismatch is scored, so thresholds above 0 catch both in the same way. Two complete, identical pictures still give infinity.

IsComplete and LoadReference need the same arithmetic for luma and chroma counts, including the rounding for odd sizes. I put it in CountSamples so that the loader and the completeness check cannot drift apart. For 202x150 it gives 30300 and 7575. A reference picture is cut with exactly those counts, so it is complete by construction and no valid comparison changes its score.

ReadBytes has two weak points of its own. It converts tellg directly to size_t, so a position of -1 becomes a huge size and the vector throws instead of returning the empty result that the comment promises. It also never looks at how much read delivered. If only part of a file arrives, the rest of the vector stays zero, and those zeros pass for stream data or for samples.

For the position, I keep the signed value and return early when it is 0 or below. An empty file gave an empty vector before and still does. For the short read, I compare gcount with the size, report both numbers and return nothing. Returning the part that did arrive would be possible, but a truncated reference could then still yield plausible leading pictures, and it is simpler to treat the file as unreadable. One detail matters when writing this: Bytes bytes(size_t(size)) would declare a function, so the conversion has to be a static_cast.

In the Payload constructor, a failed mapping sets map_ to null and reports it, but size_ keeps the length of the input from the initialiser. Data() is built from data_ and size_, so it would describe, say, 100 bytes at a null address. Setting size_ to 0 makes it an empty span. The decoder documents that empty data gives consumed 0 and type 0, so a decode of such a payload ends quietly with no picture, after the failure has been recorded.

The same constructor ignores the result of mprotect. If that call fails, the copy still works, but a read past the padding no longer faults, and a test meant to catch such a read passes without having checked it. I report this with EXPECT_EQ and carry on, because the payload bytes themselves are still valid. An ASSERT is not an option here, since it cannot be used in a constructor.

DecodePicture sets hasPicture from type > 0 alone. ExpectSaneResult returns void, so a fatal assertion inside it leaves only that function and cannot stop its caller. A result with type 1 and a null u plane is therefore reported as wrong and then announced as a picture, which invites the test to copy it. With HasCopyablePlanes, hasPicture is false for that result. A normal result, for instance 176x144 with a stride of 240 and three planes, still sets it to true.

HasCopyablePlanes asks for a type above 0, a positive size, three planes and an even stride of at least the layer width. These conditions also cover the chroma rows: an even stride that is at least an odd width is at least one more than that width, so half of it is enough for the rounded-up chroma width. I leave overlapping planes out of it, because they can still be copied and the separate check of the result is the right place to report them.

CopyPicture uses the same condition and returns an empty Picture when it does not hold. It does not add a failure of its own, because a result of type 0 with no size already yields an empty picture silently today, and I want to keep that. The tests feed the copy straight into Psnr, where an empty picture now scores 0 dB. That is why the Psnr fix has to come together with this one: alone, the empty copy could meet another empty picture and count as equal.

A test of these helpers should pin down that Psnr of two default pictures is 0, that a complete picture against itself is infinite, and that CopyPicture of a default XvidDecodeResult has no samples. The 0x0 call to LoadReference can be checked with the framework's support for expected non-fatal failures. Valid streams and references keep their present results, and no signature changes, so the existing tests need no adjustment.

@@ -28,14 +28,23 @@
 
 Bytes ReadBytes(const std::string &path)
 {
-    // Opening at the end makes tellg give the file size. A file that cannot be opened gives an
-    // empty result, which the callers report.
+    // Opening at the end makes tellg give the file size. A file that cannot be opened, or not read
+    // to its end, gives an empty result, which the callers report.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return {};
-    Bytes bytes(size_t(in.tellg()));
+    // tellg gives -1 when there is no position to tell, which must not be taken as a size.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    // After a short read the rest of the vector is still zero and would pass for file content.
+    if (in.gcount() != std::streamsize(size)) {
+        ADD_FAILURE() << path << ": read " << in.gcount() << " of " << size << " bytes";
+        return {};
+    }
     return bytes;
 }
 
@@ -69,6 +78,42 @@
 
 // Both ends are half-open, so planes that merely touch do not overlap.
 bool Overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
+
+// The number of samples in the Y plane, and in each of the U and V planes.
+struct PlaneSamples {
+    size_t luma, chroma;
+};
+
+// 202x150 has 202 * 150 = 30300 luma samples, and 101 * 75 = 7575 in U and again in V. Neither
+// side may be negative.
+PlaneSamples CountSamples(int width, int height)
+{
+    return {size_t(width) * size_t(height), size_t(Chroma(width)) * size_t(Chroma(height))};
+}
+
+// Whether a picture has a size and exactly the samples that this size calls for. The empty
+// picture that a failed step leaves behind is not complete.
+bool IsComplete(const Picture &p)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return false;
+    const PlaneSamples samples = CountSamples(p.width, p.height);
+    return p.y.size() == samples.luma && p.u.size() == samples.chroma &&
+           p.v.size() == samples.chroma;
+}
+
+// Whether a result describes a picture that CopyPicture can take out. An even stride of at least
+// the layer width also leaves room for the chroma rows: a width of 151 needs a stride of 152,
+// and half of that is the 76 samples of a chroma row. Overlapping planes can still be copied;
+// ExpectSaneResult reports those.
+bool HasCopyablePlanes(const XvidDecodeResult &r)
+{
+    if (r.type <= 0 || r.layerWidth <= 0 || r.layerHeight <= 0)
+        return false;
+    if (!r.y || !r.u || !r.v)
+        return false;
+    return r.yStride >= r.layerWidth && r.yStride % 2 == 0;
+}
 
 } // namespace
 
@@ -85,11 +130,15 @@
     map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map_ == MAP_FAILED) {
         map_ = nullptr;
+        // There is no copy, so Data() has to be empty rather than data.size() bytes at null.
+        size_ = 0;
         ADD_FAILURE() << "cannot map " << mapSize_ << " bytes";
         return;
     }
     auto *base = static_cast<uint8_t *>(map_);
-    mprotect(base + readable, page, PROT_NONE);
+    // Without the guard a read past the padding would go unnoticed, and the test would pass
+    // without having checked for one. The copy itself is still good, so the test may go on.
+    EXPECT_EQ(mprotect(base + readable, page, PROT_NONE), 0) << "cannot protect the guard page";
     // The mapping is zero-filled: the padding after the copy is zero.
     uint8_t *at = base + readable - kPadding - data.size();
     std::copy(data.begin(), data.end(), at);
@@ -153,8 +202,10 @@
             return d;
         }
     }
-    // Type 0, or a second layer header, leaves no picture.
-    d.hasPicture = d.result.type > 0;
+    // Type 0, or a second layer header, leaves no picture. Neither does a type above 0 with planes
+    // that cannot be copied: ExpectSaneResult has reported it, but its assertions end only that
+    // function, and hasPicture must not send the caller on to CopyPicture.
+    d.hasPicture = HasCopyablePlanes(d.result);
     return d;
 }
 
@@ -189,10 +240,13 @@
         << "-" << u.end << ", V " << v.begin << "-" << v.end;
 }
 
-// The result must hold a picture, as the planes are read without a null check.
+// A result without a usable picture gives an empty one, which Psnr scores as 0 dB against
+// anything.
 Picture CopyPicture(const XvidDecodeResult &r)
 {
     Picture p;
+    if (!HasCopyablePlanes(r))
+        return p;
     p.width = r.layerWidth;
     p.height = r.layerHeight;
     p.y = CopyPlane(r.y, r.yStride, p.width, p.height);
@@ -204,15 +258,20 @@
 std::vector<Picture> LoadReference(const std::string &name, int width, int height)
 {
     const std::string path = "content/engine/" + name + ".yuv";
+    std::vector<Picture> pictures;
+    // Callers pass on the size of a loaded stream, which is 0x0 when the load failed. A frame
+    // would then take 0 bytes, and the file size is divided by that below.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << path << ": cannot be cut into pictures of " << width << "x" << height;
+        return pictures;
+    }
     const Bytes raw = ReadBytes(path);
-    const size_t luma = size_t(width) * size_t(height);
-    const size_t chroma = size_t(Chroma(width)) * size_t(Chroma(height));
+    const auto [luma, chroma] = CountSamples(width, height);
     // The planes follow each other unpadded as Y, U, V: 202x150 takes 30300 + 2 * 7575 = 45450
-    // bytes. Both sides must be above 0, since the file size is divided by this.
+    // bytes.
     const size_t frame = luma + 2 * chroma;
     EXPECT_FALSE(raw.empty()) << path;
     EXPECT_EQ(raw.size() % frame, 0u) << path;
-    std::vector<Picture> pictures;
     for (size_t at = 0; at + frame <= raw.size(); at += frame) {
         Picture p;
         p.width = width;
@@ -227,8 +286,11 @@
 
 double Psnr(const Picture &a, const Picture &b)
 {
-    // A size mismatch scores 0 dB, which fails any positive threshold.
+    // A size mismatch scores 0 dB, which fails any positive threshold. So does a picture without
+    // all of its samples: two empty pictures show no difference, but nothing was compared.
     if (a.width != b.width || a.height != b.height)
+        return 0;
+    if (!IsComplete(a) || !IsComplete(b))
         return 0;
     double squared = 0;
     size_t count = 0;
@@ -239,6 +301,7 @@
         }
         count += p->size();
     }
+    // Both pictures are complete here, so no error means equal samples and not missing ones.
     if (squared == 0)
         return std::numeric_limits<double>::infinity();
     // The error is pooled over all samples, so luma weighs more than chroma. If every sample is
